The VersionText helper in the resource tests accepts a damaged version resource. It returns a text whose value runs past the end of the resource, and it drops the value's last character without checking that this is the terminating null. Both cases should count as not found, so that a wrongly built version resource fails the tests. Intact values should read as before, and tests should cover all three cases.

VersionText takes valueLength from a block header and aligns the value's start to a multiple of 4. When the key matches, it copies valueLength - 1 characters into out and returns true. It never compares the end of the value with total, the length that the resource states for itself. It also treats the last counted character as the terminating null without looking at it. The helper exists to check a layout that AfxRegisterVersionInfo builds, so these two assumptions hide exactly the mistakes it should expose: a root length that is too small, or a value stored without its null. If the buffer really ends early, the copy also reads beyond it.

A small resource shows both problems. Take a root without value or key, followed by a block with key "A" and the value "xy" with its null, so valueLength is 3. The value starts at offset 20 and takes 6 bytes, so the whole resource is 26 bytes long. If the root states 24 instead, the null at offset 24 lies outside the resource, yet the present lines still return true with "xy". If the root states 26 but offset 24 holds 'z', they also return true with "xy", and the 'z' disappears silently.

I want the bounds check directly after valueBytes is computed, because at and valueBytes are both final there and the root's byte count is already handled. The condition has to test at > total first, since aligning after a key that ends at the very end can push at past total, and total - at would then wrap around as an unsigned number. A value that ends exactly at total must pass: in the example, 6 bytes are needed and 26 - 20 is 6. With total at 24 only 4 bytes remain, so the result is false. Applying the check to every block, and not only to the matching one, is sound because no whole block can follow one that overruns the resource.

The terminator check belongs inside the matching branch, where valueLength is known to be greater than 0, so valueLength - 1 is safe. It comes before out.clear(), so a rejected value leaves the caller's string alone. I prefer returning false to copying the extra character into out. A missing null is a layout error, and a plain false makes an assertion on the result fail at once. With 'z' at offset 24, the result becomes false.

The new test should use bytes written out by hand, because a registered resource is presumably always well formed and could not reach either rejection. It should pin the exact fit first, then the short root length, then the missing null with the length restored, so that each failure has one cause. The version resource that the program builds should still pass, since its value lengths are meant to count the null, but running the existing version checks has to confirm that.

@@ -38,12 +38,18 @@
         // null at 38, and the value begins at 40.
         at = (at + 3) & ~static_cast<size_t>(3);
         size_t valueBytes = root ? valueLength : valueLength * 2;
+        // A value has to lie within the resource. Aligning can move its start past the end, so that
+        // is tested before the subtraction.
+        if (at > total || valueBytes > total - at)
+            return false;
         // Blocks without a value are only containers and are passed over.
         if (!root && valueLength > 0 && key == name)
         {
+            // The length counts the terminating null, so the last character has to be one.
+            if (word(at + 2 * (valueLength - 1)) != 0)
+                return false;
             out.clear();
-            // The length counts the terminating null, which is left out: "3.20.1" has length 7 and
-            // gives 6 characters.
+            // The null is left out of the text: "3.20.1" has length 7 and gives 6 characters.
             for (size_t k = 0; k + 1 < valueLength; ++k)
                 out += static_cast<wchar_t>(word(at + 2 * k));
             return true;
@@ -95,6 +101,28 @@
     EXPECT_EQ(nullptr, AfxLoadStringText(42199));
 }
 
+// The walk itself, on a resource written out by hand: a damaged value must not pass for a text.
+TEST(ResourcesTest, VersionTextRejectsDamagedValues)
+{
+    BYTE res[] = {
+        26,  0, 0,   0, 0, 0, 0,   0,             // root: no value, empty key
+        18,  0, 3,   0, 1, 0, 'A', 0, 0, 0, 0, 0, // block "A" with 3 characters, padded to 20
+        'x', 0, 'y', 0, 0, 0,                     // its value, which ends exactly at 26
+    };
+    std::wstring text;
+    ASSERT_TRUE(VersionText(res, sizeof(res), L"A", text));
+    EXPECT_EQ(L"xy", text);
+
+    // The resource ends at 24, before the null of the value.
+    res[0] = 24;
+    EXPECT_FALSE(VersionText(res, sizeof(res), L"A", text));
+
+    // The length is right again, but the last character counted is not a null.
+    res[0] = 26;
+    res[24] = 'z';
+    EXPECT_FALSE(VersionText(res, sizeof(res), L"A", text));
+}
+
 TEST(ResourcesTest, RawAndVersionResources)
 {
     HMODULE module = AfxRegisterModule(L"res_test_versioned");
